The link codec tests leave gaps where a wrong codec would still pass. The random frame test only compares accepted against rejected, so a parser that reports the wrong error goes unnoticed, and it uses the codec's own size reading to build its input. The classification table has no frame with two faults at once. Written frames are compared byte for byte only in part. Please make these tests pin down the exact error, the parsed contents and the complete written frame against the independent helpers, including payloads of every legal size and single flipped bits.

The value of these tests lies in comparing the codec with a second reading of the same layout. That only works where the comparison is complete. In several places the present lines compare less than they could, and the missing part is always the same: either the exact FrameError or the full set of bytes.

The clearest case is FuzzRandomFrames. It computes expect_valid from seen.check_ok and seen.channel < 11, and then asserts that e == FrameError::None has the same truth value. Everything the parser says about a rejected frame collapses into one bit. BadSize, BadCheck and BadChannel are interchangeable there, although link_frame.h gives each of them a distinct meaning.

Take a frame with channel 11, a data_size of 10 and a random check that does not match. Today expect_valid is false, so the assertion holds whether frame_parse returns BadCheck or BadChannel. The header describes BadChannel as a valid check with a channel id the link does not have, so BadCheck is the right answer. With the new comparison only BadCheck passes.

To get there I need the helper's view turned into a FrameError. I write expected_error in the test file, on top of read_frame_bytes. It tests the size first, then the check, then the channel. That order follows from the header: BadSize applies whatever the check says, and BadChannel presupposes a valid check. Calling the codec's own functions inside it would defeat the purpose, so it relies on the helper alone.

A second implementation of the rules can itself be wrong, so it needs an anchor. The table in ParseClassifiesFrames is the natural one, because its expected values are written out by hand. I check expected_error against every row, next to the existing check of frame_parse. If somebody later changes the order of the rules in expected_error, the table shows it without any random input.

For that anchor to mean something, the table needs rows where two faults meet. At present each rejected row has a single fault: the bad check row uses channel 4, and both channel rows carry a right check. I add a bad check on channel 11, which has to give BadCheck, and an oversized data_size combined with a bad check and with an unknown channel, both of which have to give BadSize. For accepted rows I also compare the parsed channel and data, since the error alone says nothing about the view.

The fuzz generator has a quieter weakness. For shape 3 it calls frame_data_size to decide how many bytes the right check covers. If the codec read the size wrongly, it would take part in building its own input, and many frames meant to be valid would simply become invalid ones. I take the size from read_frame_bytes instead and then assert that frame_data_size agrees. For sizes up to 1019 I also compare frame_check with reference_check. I leave larger sizes out of that comparison, because the header says only that the size is clamped, not to which value.

Once the fuzz test distinguishes errors, a single counter of valid frames is no longer enough. The generator could stop producing unknown channels with a right check, and the test would stay green while covering less. I therefore count each FrameError. Shape 3 covers about a quarter of 20000 frames, and two of its 13 channels are illegal, so roughly 760 frames should end as BadChannel. A lower bound of 500 leaves ample room. The other kinds are far more common, and the bound of 1000 for valid frames stays.

On the writing side, WriteKeepsStaleBytesBehindTheData looks at indices 6 and 1021 only. A writer that cleared some bytes in between would pass. build_frame already accepts a filler byte, so build_frame(4, {1, 2, 3}, 0xEE) is exactly the frame this test should find in the buffer, and I compare all 1024 bytes. The channel ready test gets the same treatment with a filler of 0, because its buffer starts zeroed. The fixed check bytes 0x95 and 0x29 remain, since they are independent of both implementations.

These two tests still write only tiny payloads. The header says that a sender reuses one buffer, so I want a test that does the same across every legal size. Going from 1019 down to 0 is better than going up, because each shorter frame then leaves real data from its predecessor behind it. The expected frame comes from build_frame, with the bytes between the end of the data and offset 1022 taken from the buffer as it was before the write. At size 1019 that range is empty, and at size 1018 it is the single byte at 1021, so both boundaries are covered.

Random frames rarely say anything precise about near misses, so I also add a test that flips each single bit of one good frame. With ten data bytes, bytes 13 to 1021 are not significant, and a flip there must leave the parsed channel and data unchanged. A flip in the channel byte, the data or the stored check must give BadCheck, because a CRC with this polynomial detects any single-bit error over a fixed length.

The size field needs separate treatment in that test. Flipping the 0x04 bit of byte 2 turns the size 10 into 1034, which is BadSize. Flipping the lowest bit of byte 1 gives 11, which is legal but makes the check cover one more byte. Such a check could match by coincidence, so asserting BadCheck outright would rest on luck. I let expected_error decide for bytes 1 and 2, which is correct in either case.

I considered extending main_side.h with these functions, but they need FrameError and FrameBuffer, and that header deliberately works without the simulator's codec. Keeping them local preserves the separation. The conversion from Bytes to FrameBuffer that the table's lambda performs inline becomes a small local function, because the bit test needs it too.

I leave two things alone. The header does not say what FrameView holds after a failed parse, so I assert nothing about it. The texts of frame_error_name also stay outside these tests, as their wording is not documented there. Every new expectation rests on the documented layout, the documented error meanings or the helpers, so I expect the codec to satisfy all of them as it stands. The full run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame codec and its 16-bit check against fixed byte values and against a second
  * implementation in the test helpers. Frames are built with frame_write or by the helpers, go
- * through frame_parse, and the resulting channel, data or error is compared. Because the helpers
- * compute check and layout separately, a mistake in the codec cannot confirm itself. The random
- * tests use fixed seeds, so a failure can be repeated.
+ * through frame_parse, and the resulting channel, data or exact error is compared. Written frames
+ * are compared with the helpers' frames over all 1024 bytes. Because the helpers compute check and
+ * layout separately, a mistake in the codec cannot confirm itself. The random tests use fixed
+ * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "coprocessor/link_crc.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using coproc_test::Bytes;
+
+FrameBuffer to_buffer(const Bytes& bytes) {
+    FrameBuffer b{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+    return b;
+}
+
+// The error the documented rules give for `f`, worked out from the helper's reading alone: the
+// size counts first, then the check, and the channel only when the check is right.
+FrameError expected_error(const FrameBuffer& f) {
+    const auto seen = coproc_test::read_frame_bytes(f);
+    if (seen.size > 1019) return FrameError::BadSize;
+    if (!seen.check_ok) return FrameError::BadCheck;
+    if (seen.channel > 10) return FrameError::BadChannel;
+    return FrameError::None;
+}
+
+// `f` must parse, and the view must show this channel and this data.
+void expect_contents(const FrameBuffer& f, uint8_t channel, const Bytes& data) {
+    FrameView v;
+    ASSERT_EQ(frame_parse(f, v), FrameError::None);
+    EXPECT_EQ(v.channel, channel);
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), data);
+}
 
 TEST(LinkCrc, CheckValue) {
     const std::string digits = "123456789";
@@ -50,6 +77,9 @@
     EXPECT_EQ(f[1023], 0x29);
     // The check is stored low byte first, so 0x95, 0x29 reads back as 0x2995.
     EXPECT_EQ(frame_stored_check(f), 0x2995);
+    // The buffer started zeroed, so the helper's frame with filler 0 is the same 1024 bytes.
+    EXPECT_EQ(Bytes(f.begin(), f.end()), coproc_test::build_frame(10, {0x00, 5}, 0x00));
+    expect_contents(f, 10, Bytes{0x00, 5});
 }
 
 TEST(LinkFrame, WriteKeepsStaleBytesBehindTheData) {
@@ -65,6 +95,26 @@
     ASSERT_EQ(frame_parse(f, v), FrameError::None);
     EXPECT_EQ(v.channel, 4);
     EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), (Bytes{1, 2, 3}));
+    // The stale bytes between those two are untouched as well.
+    EXPECT_EQ(Bytes(f.begin(), f.end()), coproc_test::build_frame(4, Bytes{1, 2, 3}, 0xEE));
+}
+
+// One buffer for all frames, as a sender does it. The sizes run downwards, so each frame leaves
+// data of the one before it behind its own.
+TEST(LinkFrame, WriteIntoAReusedBufferAtEverySize) {
+    std::mt19937 rng(0x5EED);
+    FrameBuffer f{};
+    for (size_t size = 1020; size-- > 0;) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint8_t channel = static_cast<uint8_t>(size % 11);
+        Bytes data(size);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        Bytes expected = coproc_test::build_frame(channel, data);
+        for (size_t at = 3 + size; at < 1022; ++at) expected[at] = f[at];
+        frame_write(f, channel, data);
+        ASSERT_EQ(Bytes(f.begin(), f.end()), expected);
+        expect_contents(f, channel, data);
+    }
 }
 
 TEST(LinkFrame, ParseClassifiesFrames) {
@@ -82,9 +132,7 @@
             f[1023] = static_cast<uint8_t>(c >> 8);
         }
         if (!good_check) f[1022] ^= 1;
-        FrameBuffer b;
-        std::copy(f.begin(), f.end(), b.begin());
-        return b;
+        return to_buffer(f);
     };
     struct Case {
         const char* what;
@@ -100,19 +148,51 @@
         {"bad check", with(4, 10, false), FrameError::BadCheck},
         {"channel 11", with(11, 10, true), FrameError::BadChannel},
         {"channel 255", with(255, 0, true), FrameError::BadChannel},
+        // Two faults at once: the size goes before the check, the check before the channel.
+        {"channel 11 with bad check", with(11, 10, false), FrameError::BadCheck},
+        {"data_size 1020 with bad check", with(4, 1020, false), FrameError::BadSize},
+        {"data_size 1020 on channel 11", with(11, 1020, true), FrameError::BadSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameView v;
         EXPECT_EQ(frame_parse(c.frame, v), c.expected);
-    }
-}
-
-// Random frames, a share of them valid: the parser agrees with the test's own
-// reading of the layout and never reads past the frame.
+        // Ties the rules used by the other tests to this hand-written table.
+        EXPECT_EQ(expected_error(c.frame), c.expected);
+        if (c.expected == FrameError::None) {
+            const auto seen = coproc_test::read_frame_bytes(c.frame);
+            expect_contents(c.frame, seen.channel, seen.data);
+        }
+    }
+}
+
+TEST(LinkFrame, ParseJudgesEverySingleFlippedBit) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const FrameBuffer good = to_buffer(coproc_test::build_frame(4, data));
+    const size_t data_end = 3 + data.size();
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const size_t at = bit / 8;
+        FrameBuffer f = good;
+        f[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (at >= data_end && at < 1022) {
+            // Not significant: neither the check nor the data reaches here.
+            expect_contents(f, 4, data);
+            continue;
+        }
+        // A changed size moves the end of the checked bytes, so the helper decides for it. Any
+        // other single bit always breaks the check.
+        const bool in_size = at == 1 || at == 2;
+        FrameView v;
+        ASSERT_EQ(frame_parse(f, v), in_size ? expected_error(f) : FrameError::BadCheck);
+    }
+}
+
+// Random frames, some for each error and a share of them valid: the parser gives the same
+// result as the test's own reading of the layout and never reads past the frame.
 TEST(LinkFrame, FuzzRandomFrames) {
     std::mt19937 rng(0x1C0DE);
-    int valid = 0;
+    std::array<int, 4> counts{};  // by FrameError
     for (int i = 0; i < 20000; ++i) {
         FrameBuffer f;
         for (auto& b : f) b = static_cast<uint8_t>(rng());
@@ -124,25 +204,38 @@
             f[2] = static_cast<uint8_t>(size >> 8);
         }
         if (shape >= 2) f[0] = static_cast<uint8_t>(rng() % 13);
-        if (shape == 3 && frame_data_size(f) <= 1019) {  // right check
-            const uint16_t c = coproc_test::reference_check(std::span<const uint8_t>(f.data(), 3 + frame_data_size(f)));
+        // The helper reads the size, so the codec has no part in building its own input.
+        const size_t data_size = coproc_test::read_frame_bytes(f).size;
+        if (shape == 3 && data_size <= 1019) {  // right check
+            const uint16_t c = coproc_test::reference_check(std::span<const uint8_t>(f.data(), 3 + data_size));
             f[1022] = static_cast<uint8_t>(c);
             f[1023] = static_cast<uint8_t>(c >> 8);
         }
         const auto seen = coproc_test::read_frame_bytes(f);
+        ASSERT_EQ(frame_data_size(f), seen.size) << "frame " << i;
+        if (data_size <= 1019) {
+            ASSERT_EQ(frame_check(f, data_size),
+                      coproc_test::reference_check(std::span<const uint8_t>(f.data(), 3 + data_size)))
+                << "frame " << i;
+        }
         FrameView v;
         const FrameError e = frame_parse(f, v);
-        const bool expect_valid = seen.check_ok && seen.channel < 11;
-        ASSERT_EQ(e == FrameError::None, expect_valid) << "frame " << i;
-        if (expect_valid) {
-            ++valid;
+        ASSERT_EQ(e, expected_error(f)) << "frame " << i;
+        ++counts[static_cast<size_t>(e)];
+        if (e == FrameError::None) {
             ASSERT_EQ(v.channel, seen.channel);
             ASSERT_EQ(Bytes(v.data.begin(), v.data.end()), seen.data);
         }
     }
     // Only shape 3 gets a right check on purpose, about 5000 frames, and 11 of its 13 channels are
-    // legal. The bound fails the test if the generator stops producing valid frames.
-    EXPECT_GT(valid, 1000);
+    // legal; the other two give about 760 frames with a bad channel. Shape 0 mostly draws sizes
+    // above the limit, and shapes 1 and 2 keep a random check. The bounds fail the test if the
+    // generator stops producing one of these kinds.
+    const auto count = [&](FrameError e) { return counts[static_cast<size_t>(e)]; };
+    EXPECT_GT(count(FrameError::None), 1000);
+    EXPECT_GT(count(FrameError::BadSize), 1000);
+    EXPECT_GT(count(FrameError::BadCheck), 1000);
+    EXPECT_GT(count(FrameError::BadChannel), 500);
 }
 
 }  // namespace
